On Windows, when the ANSI or OEM code page is itself UTF-8 but the C runtime's locale is not, textFromPath treats ordinary paths as unprintable, even plain ASCII ones. It should return the UTF-8 text in that setup, while still refusing paths that hold an unpaired surrogate. On other code pages a path should print, or be refused, as it is today. Also, if the conversion fails after the text has been measured, the caller should get nothing rather than a string of NUL bytes. Reports are of little use when they reject perfectly printable paths.

textFromPath has two ways to call WideCharToMultiByte, and it picks one by comparing the code page with CP_UTF8. For UTF-8 it passes WC_ERR_INVALID_CHARS and a null default-char pointer. For any other page it passes WC_NO_BEST_FIT_CHARS and the address of usedDefault. The choice is only as good as the value compared, and fileSystemCodePage returns CP_ACP or CP_OEMCP unless the C runtime's locale is UTF-8. Those two constants are aliases and not code page numbers, so they never equal CP_UTF8, whatever page they stand for.

That matters because Windows can run with UTF-8 as its ANSI and OEM code page, either through a system setting or, for the ANSI page, through the activeCodePage entry in an application manifest. A program that has not set a UTF-8 locale then reaches the last return of fileSystemCodePage and gets an alias for UTF-8. The conversion takes the non-UTF-8 branch and asks for the default-char flag, which WideCharToMultiByte is documented to reject for UTF-8. The call returns 0, the check on bytes fires, and the path is reported as unprintable no matter what it contains.

Take L"some dir/Spine.com" with the locale at "C" and an ANSI code page of 65001. At present codePage is CP_ACP, utf8 is false, bytes comes back as 0 and the result is std::nullopt. With the alias resolved, codePage is 65001, the UTF-8 call succeeds with 18 bytes, and the result is the same text in narrow form. With L"\xd800.json" in the same setup the result is std::nullopt before and after, but afterwards for the right reason: WC_ERR_INVALID_CHARS rejects the unpaired surrogate.

I resolve the aliases where they are chosen, by returning GetACP() or GetOEMCP(). The smaller alternative is to keep the aliases and widen the utf8 test with a GetACP() comparison, but that test would also have to know which alias was picked and repeat the ANSI or OEM decision. Always converting to UTF-8 would be simpler still, but it breaks the contract that the text is in the file-system code page, and a console on another page would show garbage. Calling setlocale from here would change the state of the whole process for the sake of one conversion.

The second weakness is the second conversion call. Its result is ignored, so if it failed, text would keep the NUL bytes it was filled with and go out as a successful answer. This is unlikely once the measuring call has succeeded, but the function already has a way to say that it has no text. I therefore compare the returned count with bytes and return std::nullopt when they differ.

Both calls need the same flags and the same test for lost characters, so I move the API call into a helper, narrowExactly, that serves the measuring pass and the writing pass alike. It has one branch for UTF-8 and one for the other pages, and it returns 0 when the default character was used. That turns the pair of conditional arguments into two plain calls, each next to the comment that explains it. The helper relies on its caller for a length that is neither zero nor above INT_MAX. textFromPath returns early for an empty path just before choosing the code page, so a zero length does not get through.

On an ordinary page such as 1252 the outcome stays the same, because GetACP() gives the page that CP_ACP stands for and the flags for that branch are unchanged. A Cyrillic name such as L"\u0436\u0443\u043a" still sets usedDefault there and is refused, while with 65001 it becomes six bytes. Callers need no change, since the signature and the meaning of an empty result stay put. ProjectSearch falls back to utf8FromPath when it gets nothing, so its messages probably hid this problem, whereas callers without such a fallback would be affected.

A test cannot easily switch the ANSI code page inside a running process. The useful check is a test binary whose manifest sets activeCodePage to UTF-8 and which leaves the locale at "C". It should pin down that an ASCII path and a Cyrillic path both come back as UTF-8, and that an unpaired surrogate is still refused. The existing expectation for "some dir/Spine.com" already covers the ASCII half if it runs in that setup.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace hbk {
 
@@ -20,7 +21,29 @@
     if (___lc_codepage_func() == CP_UTF8) {
         return CP_UTF8;
     }
-    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The real numbers, not CP_ACP and CP_OEMCP: either may stand for UTF-8,
+    // which the conversion below has to recognise.
+    return AreFileApisANSI() ? GetACP() : GetOEMCP();
+}
+
+// Converts the text, neither empty nor longer than INT_MAX, into out and
+// gives the number of bytes; only counts them when size is 0. Zero when the
+// conversion fails or the code page lacks one of the characters.
+int narrowExactly(UINT codePage, std::wstring_view wide, char* out, int size) {
+    const auto length = static_cast<int>(wide.size());
+    if (codePage == CP_UTF8) {
+        // UTF-8 reports unpaired surrogates through WC_ERR_INVALID_CHARS; a
+        // request for the default-char flag would fail the call.
+        return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide.data(), length, out, size,
+                                   nullptr, nullptr);
+    }
+    // The other code pages report a character they lack through the
+    // default-char flag, with best-fit mapping off so that nothing is
+    // silently replaced.
+    BOOL usedDefault = FALSE;
+    const int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, out,
+                                          size, nullptr, &usedDefault);
+    return usedDefault ? 0 : bytes;
 }
 
 } // namespace
@@ -46,21 +69,15 @@
         return std::string();
     }
     const UINT codePage = fileSystemCodePage();
-    const auto length = static_cast<int>(wide.size());
-    // UTF-8 reports unpaired surrogates through WC_ERR_INVALID_CHARS; the
-    // other code pages report a character they lack through the default-char
-    // flag, with best-fit mapping off so that nothing is silently replaced.
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
-    const int bytes = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr,
-                                          usedDefaultOut);
-    if (bytes <= 0 || usedDefault) {
+    const int bytes = narrowExactly(codePage, wide, nullptr, 0);
+    if (bytes <= 0) {
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    // A failed second pass would leave NUL bytes in the text.
+    if (narrowExactly(codePage, wide, text.data(), bytes) != bytes) {
+        return std::nullopt;
+    }
     return text;
 }
 
